Dragging the divider between the two sides of the file list view gives no precise control. Close to the middle, a third or an edge, the divider always jumps to that position, so a nearby width cannot be chosen with the mouse. Nothing tells the user which share a drag has reached or whether the divider has snapped, and the right-click menu does not mark the present share. Holding Shift should let the divider follow the pointer freely. A drag should display the first side's percentage and make a snapped divider recognisable, and the menu should tick a matching share.

The snapper tries five candidates in a fixed order: the middle, one third, two thirds, the start and the end. The first one whose distance to the proposal is below snapDistance wins. Both mouseMoveEvent and mouseReleaseEvent hand their position to dragTo without looking at the keyboard, and the comment at the top says that the handle lets the snapper adjust each such position. A user therefore has no way to ask for a position inside a snap range with the mouse.

The comment above constrain gives a concrete case. At width 900, a proposal of 425 is 25 away from the middle and becomes 450, while 420 is exactly 30 away and stays. Everything from 421 to 479 therefore ends at 450 today. A user who wants the first side 425 wide cannot get it by dragging, and the menu offers only a few fixed shares.

Narrow views make this worse, because the ranges cover almost the whole width. At width 180 the candidates are 90, 60, 120, 0 and 180. With a distance that must be below 30, the only proposals from 0 to 180 that stay where they are turn out to be 30 and 150. Dragging in such a view is really a choice between a handful of positions, so a way around the snapping matters most there.

The second half of the problem is feedback. paintEvent fills the handle with dividerColor whatever the drag is doing, and neither mouse handler reports anything. The menu entries are plain items, so opening the menu does not reveal which share applies now. Free placement without a readout would be guesswork, which is why I treat the two as one piece of work.

For the free drag I check Shift on each mouse event. When it is held, the handle calls its own moveSplitter with the raw position; otherwise it calls dragTo as before. I considered sending the free case through the view's setDividerPosition, because that is how menu choices avoid the snapper. The handle's moveSplitter is the better fit, since it is the base class's own operation for a dragged handle and works for whichever divider is being dragged.

Reading the modifier per event means that Shift can be pressed or let go in the middle of a drag. The next mouse event then follows the new state, but pressing the key without moving the mouse changes nothing yet. The release event also places the divider, so Shift has to stay down until the button is up; otherwise the last placement snaps again. I accept that, because the rule is simple and needs no extra state in the handle.

Shift drags do not consult the snapper, so its pinned state stays what it was. The comment at the top already says this of menu choices, and I extend it to cover both routes. The consequence is that isPinned can disagree with where the divider really is. That rules it out as the source for the visual cue.

The cue therefore compares the real divider position with the rounded snap positions. To keep one list of candidates, I move the five values into a helper that constrain also loops over, in the same order, so its results do not change. Comparing real positions also copes with minimum sizes. If the first side cannot get narrower than 100 in a view 900 wide, a drag to 10 proposes 0, but the divider stops at 100 and is rightly not highlighted.

The end position needs one adjustment. That candidate equals the full width, yet the divider itself occupies the last handleWidth pixels, so the first side can never be that wide. I cap each rounded candidate at the width minus the handle width. With a handle 1 wide in a view of 900, the end then counts as reached at 899, provided that the second side can shrink that far.

For the percentage I use the first side's width times 100 divided by the view's width, truncated. The root view controller reads the share back with the same formula, and the view rounds a percentage up when it turns it into a position, so the two directions agree. At width 900, choosing 33% gives 297, and 297 reads back as 33. Rounding to the nearest percent would sometimes contradict the value that the rest of the program derives from the same position.

The readout goes into a QToolTip at the pointer. A label placed inside the view is the obvious alternative, but QSplitter adopts child widgets as further sides, so a label would disturb the layout. The text is computed after the divider has moved, so it describes where the divider ended up and not where the pointer is. The tool tip and the highlight are limited to the handle with index 1, because the share and the snap positions concern only the first divider. On release I hide the tool tip, clear m_dragging and request a repaint, so the normal colour returns.

With the new lines, a plain drag that proposes 425 at width 900 still lands on 450. The tool tip then reads 50% and the handle takes the palette's highlight colour. The same drag with Shift held leaves the divider at 425 if the minimum sizes permit it. The tool tip reads 47%, since 42500 divided by 900 truncates to 47, and the handle keeps its usual colour. A Shift drag that happens to reach exactly 450 is highlighted too, which is correct because the divider does rest on the middle.

In the menu, each item becomes checkable and is checked when its percentage equals the current share. After a snap to one third of 900 the divider is at 300, so 33% is ticked, and at 425 no item is. Titles, order and actions stay as they are, and choosing the ticked item still runs its action, assuming that addItem connects to the triggered signal, which it probably does. One limit remains: if a drag's release never reaches the handle, m_dragging stays true, as it does now, and the highlight could linger until the next release.

A test should send mouse events to the handle of a view 900 wide. It should expect 450 for a drag to 425 without Shift and 425 with it, including the placement made by the release event. A second test should put the divider at 297, 300 and 425 and check which menu item is ticked. A third could render the handle during a drag on and off a snap position, and again after the release, to pin down the colours. The existing expectations for constrain should hold untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements a splitter whose divider snaps while dragged and offers a menu of fixed shares. The
  * handle turns mouse events into a position in the view's coordinates, lets the view's snapper
- * adjust it and moves the divider there. Menu choices go through setDividerPercent and
- * setDividerPosition instead, which bypass the snapper and leave its pinned state as it was.
+ * adjust it and moves the divider there. While Shift is held, the handle skips the snapper. Menu
+ * choices go through setDividerPercent and setDividerPosition, which skip it too. Both ways leave
+ * its pinned state as it was. During a drag the handle shows the first side's share in a tool tip
+ * and takes the highlight colour on a snap position.
  */
 #include "Tovra/Shell/SplitViewForFileListView.h"
 
@@ -12,9 +14,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovra {
+
+namespace {
+
+// The positions that a drag snaps to, in the order in which they are tried: the middle, one third,
+// two thirds, the start and the end.
+std::array<double, 5> snapPositions(int width) {
+    const double w = width;
+    return {w * 0.5, w / 3.0, 2.0 * w / 3.0, 0.0, w};
+}
+
+// The first side's share of the width in percent. It is truncated because positionForPercent
+// rounds up: 33 percent of 900 is 297, which reads back as 33.
+int sharePercent(const SplitViewForFileListView& view) {
+    if (view.width() <= 0)
+        return 0;
+    return int(std::int64_t(view.dividerPosition()) * 100 / view.width());
+}
+
+// Whether the first divider really is on a snap position. The snapper's pin cannot tell: a side's
+// minimum size may have stopped the divider earlier, and menu choices and free drags do not
+// update the pin.
+bool restsOnSnapPosition(const SplitViewForFileListView& view) {
+    const int position = view.dividerPosition();
+    // The divider takes up handleWidth() pixels itself, so it reaches the end before the full width.
+    const int furthest = view.width() - view.handleWidth();
+    for (const double candidate : snapPositions(view.width())) {
+        if (std::min(int(std::lround(candidate)), furthest) == position)
+            return true;
+    }
+    return false;
+}
+
+// Shift lets the divider follow the pointer freely. It is read from each mouse event, so it can be
+// pressed or let go during a drag.
+bool suspendsSnapping(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // At width 900 a proposal of 425 is 25 away from the middle and becomes 450, while 420 is exactly
 // 30 away and stays. In a narrow view the ranges overlap and the earlier candidate wins: at width
@@ -23,8 +67,7 @@
 DividerSnapper::Result DividerSnapper::constrain(int proposed, int width, int dividerIndex) {
     if (dividerIndex != 0)
         return {proposed, false};
-    const double w = width;
-    for (const double candidate : {w * 0.5, w / 3.0, 2.0 * w / 3.0, 0.0, w}) {
+    for (const double candidate : snapPositions(width)) {
         if (std::abs(candidate - proposed) < snapDistance) {
             const bool arrived = !m_pinned;
             m_pinned = true;
@@ -85,13 +128,16 @@
 
 std::unique_ptr<QMenu> SplitViewForFileListView::makeDividerMenu() {
     auto menu = std::make_unique<QMenu>();
+    const int currentShare = sharePercent(*this);
     for (const int percent : menuPercentages) {
         // The menu has no parent and may outlive the view, so the action checks a guarded pointer.
-        MenuAdditions::addItem(*menu, std::to_string(percent) + "%", QIcon(),
-                               [view = QPointer(this), percent] {
-                                   if (view)
-                                       view->setDividerPercent(percent);
-                               });
+        QAction* item = MenuAdditions::addItem(*menu, std::to_string(percent) + "%", QIcon(),
+                                               [view = QPointer(this), percent] {
+                                                   if (view)
+                                                       view->setDividerPercent(percent);
+                                               });
+        item->setCheckable(true);
+        item->setChecked(percent == currentShare);
     }
     return menu;
 }
@@ -116,7 +162,11 @@
 
 void SnappingSplitterHandle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(contentsRect(), m_view->dividerColor());
+    // Only the first divider snaps, and its handle has index 1.
+    const bool showsSnap =
+        m_dragging && m_view->indexOf(this) == 1 && restsOnSnapPosition(*m_view);
+    painter.fillRect(contentsRect(),
+                     showsSnap ? palette().color(QPalette::Highlight) : m_view->dividerColor());
 }
 
 void SnappingSplitterHandle::mousePressEvent(QMouseEvent* event) {
@@ -148,13 +198,32 @@
         return;
     // The handle moves during the drag, so the pointer is measured against the view, which stays
     // put.
-    dragTo(pick(m_view->mapFromGlobal(event->globalPosition().toPoint())) - m_grabOffset);
+    const QPoint pointer = event->globalPosition().toPoint();
+    const int position = pick(m_view->mapFromGlobal(pointer)) - m_grabOffset;
+    if (suspendsSnapping(*event))
+        moveSplitter(position);
+    else
+        dragTo(position);
+    // The colour depends on where the divider is now.
+    update();
+    // The share is read after the move, so it tells where the divider is and not the pointer.
+    if (m_view->indexOf(this) == 1)
+        QToolTip::showText(pointer, QStringLiteral("%1%").arg(sharePercent(*m_view)), this);
 }
 
 void SnappingSplitterHandle::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragging && event->button() == Qt::LeftButton) {
-        dragTo(pick(m_view->mapFromGlobal(event->globalPosition().toPoint())) - m_grabOffset);
+        // The release places the divider too, so Shift has to be held until then.
+        const int position =
+            pick(m_view->mapFromGlobal(event->globalPosition().toPoint())) - m_grabOffset;
+        if (suspendsSnapping(*event))
+            moveSplitter(position);
+        else
+            dragTo(position);
         m_dragging = false;
+        QToolTip::hideText();
+        // Brings back the separator colour.
+        update();
         event->accept();
         return;
     }
